Rule actions typed in the rule editor are not always written as SQL that means what the user typed. If the action holds several commands without parentheses around them, the rule takes just the first, and the others stand after it as ordinary statements that would run at once. If the action ends in a "--" comment, the statement's closing semicolon falls inside that comment. Both the script and the DDL text should put such a list of commands entirely into the rule and always end the statement properly, keeping the user's comments. Other actions should come out as they do now.

The action of a rule is free text, and the present code knows very little about it. `withoutFinalSemicolon` trims the text, removes one semicolon if that is the very last character, and trims again. `BuildRuleScript` and `BuildRuleDDL` then place the result after `createText`, which ends with "  do " or "  do instead ", and append their own semicolon and line break. That works for one plain command and for a parenthesised list, but it fails for two kinds of action that a user can reasonably type.

The more serious kind is a list without parentheses. PostgreSQL accepts several commands after DO if parentheses enclose them; otherwise the first top-level semicolon ends the CREATE RULE statement. Take the action "insert into log values (new.id); delete from queue;" with `instead` false. The present script text ends in "  do insert into log values (new.id); delete from queue;" and a carriage return. The rule gets the insert, and the delete is a separate statement.

I know that `PgConnection::exec` accepts several statements separated by semicolons when there are no parameters, so such a text is probably sent as it stands. The delete would then run immediately against the table while the user believes it has been stored in the rule. Nothing in the text would cause an error to warn them, so I treat this as the main reason for the change.

The second kind is a trailing line comment. For "notify x -- tell", `BuildRuleDDL` currently gives "  do notify x -- tell;" and a line feed. The semicolon belongs to the comment, so the statement has no end. If the rule is disabled, the "alter table" statement from `enableStatement` follows directly, and the server reads both as one malformed statement.

Putting the semicolon on a line of its own does not help the user today. With "notify x -- tell", a line feed and ";", the function chops the semicolon, the second trim removes the line feed, and the new semicolon lands in the comment again. A comment that itself ends in a semicolon, such as "-- done;", has the related problem that its own character is mistaken for the end of the command.

All of these failures have one cause: the code looks at the last character without knowing whether it is code. Searching for semicolons with a plain `indexOf` or a regular expression would be worse than the present check, because semicolons also occur in string literals, quoted names, comments and parenthesised lists. A value such as 'a;b' must not turn one command into two. I therefore want a small scanner that passes over those parts the way the server's lexer does.

`scanAction` reports three facts: the position of a top-level semicolon that no code follows, whether code follows a top-level semicolon, and whether a "--" comment runs to the end of the text. Blanks and comments do not count as code. When the scan meets real code after a semicolon, that semicolon was a separator, so it sets `severalCommands` and forgets the closing position. The last semicolon before nothing but blanks and comments remains as the closing one.

The literals need some care. A doubled quote stays inside its literal, and a backslash escapes the next character only in an E'' literal, which matches the server's default setting for ordinary strings. Dollar-quoted text runs to the same tag, while a parameter-like "$1" opens nothing. Names are consumed whole, so that a "$" inside one is not taken for a quote and so that the E prefix is recognised only when it stands alone. Block comments nest in PostgreSQL, so the scan counts their depth.

I considered refusing a bare list with `TCompileRefusal` instead. That would be safe, but the user's intention is clear, since everything in the action is meant to follow DO, and the server has a form for exactly that. Adding the parentheses gives the first example the ending "  do (insert into log values (new.id); delete from queue);" and a carriage return. Both commands are now in the rule, and nothing is left over to run.

For a trailing line comment, I put the caller's line break before whatever comes next. The second example becomes "  do notify x -- tell", a line feed, ";" and another line feed in the DDL text. The script gets a carriage return in the same place, which also ends a "--" comment for PostgreSQL. Dropping the comment would be simpler, but it is the user's text and should survive. In a bare list the break goes before the closing parenthesis, because the comment would swallow that as well.

Both texts need the same treatment, so I prefer to finish the statement in `createText` rather than repeat the assembly in two callers. It already receives the line break, and with a new helper, `actionText`, it can write the action and the semicolon itself. The script then simply takes its result, and the DDL text adds only the enable statement. The comment saying that the text is left open after DO has to change accordingly.

Actions that work today should keep their exact text. "notify x ; " still gives "notify x" and one semicolon, and "(notify a; notify b);" is not wrapped again, because its inner semicolon stands at depth one. Even "notify x;;" still loses one semicolon and gets one back. One form changes without changing its meaning: "notify x; -- tell" now has its real semicolon moved behind the comment, onto the next line.

Malformed input should not become more dangerous. A stray closing parenthesis does not push the depth below zero, so a later semicolon is still seen as a separator. If someone writes a parenthesised list followed by another command, the whole text is wrapped, and the server should reject the nested list. I prefer that error to silently running the last command. An unterminated literal takes the rest of the text, as it does on the server.

Tests should pin the bare list in both texts, with and without a final semicolon, and the trailing comment in three forms: without a semicolon, with one before it, and with one on the next line. One case should put semicolons in an ordinary literal, an E'' literal with an escaped quote, a dollar-quoted literal, a quoted name and a nested block comment, and expect no parentheses. A DDL case with a disabled rule and a trailing comment should show that the "alter table" statement starts after a real semicolon. The parenthesised list and the plain command belong in the same table, to prove that their output is unchanged.

@@ -3,8 +3,9 @@
  * through the catalog query, splits its definition into condition and action, and reads its
  * enabled state separately. An edit drops the loaded rule and creates the edited one, then
  * restores what the drop took with it. The script and the DDL text share the same builders and
- * differ in their line breaks. Two further queries list the relations a rule can be put on and
- * propose a name for a new rule.
+ * differ in their line breaks. The action is free text, so it is scanned for its semicolons and
+ * comments before it is written: all of it must end up inside the rule. Two further queries list
+ * the relations a rule can be put on and propose a name for a new rule.
  */
 #include "uRuleEditor.h"
 
@@ -20,25 +21,160 @@
 // treated as a new rule.
 constexpr int EditMode = 1;
 
-// Removes one closing semicolon, because the callers add their own. The second trim handles a
-// space before it: "notify x ; " becomes "notify x". Semicolons inside a parenthesised list of
-// actions stay.
+// What scanAction finds outside the literals, quoted names and comments of an action.
+struct TActionScan
+{
+    qsizetype closing = -1;         // the semicolon that no code follows, -1 when there is none
+    bool severalCommands = false;   // code follows a semicolon that stands outside parentheses
+    bool endsInLineComment = false; // a "--" comment runs to the end of the text
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the literal or quoted name that opens at pos. A doubled quote belongs to it,
+// and with escapes (an E'' literal) so does any character after a backslash.
+qsizetype afterQuoted(const QString& text, qsizetype pos, bool escapes)
+{
+    const QChar quote = text.at(pos);
+    for (++pos; pos < text.size(); ++pos) {
+        if (escapes && text.at(pos) == QLatin1Char('\\')) {
+            ++pos;
+        } else if (text.at(pos) == quote) {
+            if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+                return pos + 1;
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// The position after the $tag$...$tag$ literal that opens at pos, or after the "$" alone when it
+// opens none, as in "$1".
+qsizetype afterDollarQuoted(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('$') || text.at(pos + 1).isDigit())
+        return pos + 1;
+    const QString tag = text.mid(pos, end + 1 - pos);
+    const qsizetype close = text.indexOf(tag, end + 1);
+    return close < 0 ? text.size() : close + tag.size();
+}
+
+// The position after the block comment that opens at pos; PostgreSQL lets these comments nest.
+qsizetype afterBlockComment(const QString& text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const QStringView pair = QStringView(text).mid(pos, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            pos += 2;
+        } else if (pair == QLatin1String("*/")) {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+TActionScan scanAction(const QString& text)
+{
+    TActionScan scan;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QStringView pair = QStringView(text).mid(pos, 2);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (pair == QLatin1String("--")) {
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
+                ++pos;
+            scan.endsInLineComment = pos == text.size();
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            pos = afterBlockComment(text, pos);
+            continue;
+        }
+        if (c == QLatin1Char(';') && depth == 0) {
+            scan.closing = pos++;
+            continue;
+        }
+        // Everything from here on is code, so a semicolon met before it was a separator.
+        if (scan.closing >= 0) {
+            scan.severalCommands = true;
+            scan.closing = -1;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = afterQuoted(text, pos, false);
+        } else if (c == QLatin1Char('$')) {
+            pos = afterDollarQuoted(text, pos);
+        } else if (isNameChar(c)) {
+            // A name is passed whole: a "$" inside it opens no literal, and only an E that stands
+            // alone before a quote makes an E'' literal.
+            const qsizetype start = pos;
+            while (pos < text.size() && (isNameChar(text.at(pos)) || text.at(pos) == QLatin1Char('$')))
+                ++pos;
+            const bool escapes = pos - start == 1 && c.toLower() == QLatin1Char('e');
+            if (escapes && pos < text.size() && text.at(pos) == QLatin1Char('\''))
+                pos = afterQuoted(text, pos, true);
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++pos;
+        }
+    }
+    return scan;
+}
+
+// Removes one closing semicolon, because actionText adds its own; a comment after it stays. The
+// second trim handles a space before it: "notify x ; " becomes "notify x". Semicolons inside a
+// parenthesised list of actions stay.
 QString withoutFinalSemicolon(QString text)
 {
     text = text.trimmed();
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
+    const qsizetype closing = scanAction(text).closing;
+    if (closing >= 0)
+        text.remove(closing, 1);
     return text.trimmed();
 }
 
+// The action as it follows DO, with the semicolon that ends the statement. Several commands get
+// the parentheses they need: without them the rule would take the first and the others would run
+// on their own. A "--" comment at the end is closed by a line break, or it would swallow what
+// comes after it.
+QString actionText(const QString& action, const QString& lineBreak)
+{
+    QString text = withoutFinalSemicolon(action);
+    const TActionScan scan = scanAction(text);
+    if (scan.endsInLineComment)
+        text += lineBreak;
+    if (scan.severalCommands)
+        text = QLatin1Char('(') + text + QLatin1Char(')');
+    return text + QLatin1Char(';') + lineBreak;
+}
+
 QString relation(const TRuleModel& m)
 {
     return quoteQualified(m.schema, m.table);
 }
 
-// The text is left open after DO so that the caller can append the action and its semicolon. The
-// event and condition go in as SQL text, unquoted, and a condition of blanks alone counts as none,
-// since a bare WHERE would not parse.
+// The whole create statement, with its semicolon and a closing line break. The event and condition
+// go in as SQL text, unquoted, and a condition of blanks alone counts as none, since a bare WHERE
+// would not parse.
 QString createText(const TRuleModel& m, const QString& lineBreak)
 {
     QString s = QStringLiteral("create rule ") + quoteIdent(m.name) + lineBreak + QStringLiteral(" as on ") + m.event
@@ -46,7 +182,7 @@
     if (!m.condition.trimmed().isEmpty())
         s += QStringLiteral("where ") + m.condition + lineBreak;
     s += m.instead ? QStringLiteral("  do instead ") : QStringLiteral("  do ");
-    return s;
+    return s + actionText(m.action, lineBreak);
 }
 
 // D, R and A are the states PostgreSQL keeps in ev_enabled for disabled, replica and always. Any
@@ -116,7 +252,7 @@
     QStringList list;
     if (mode == EditMode)
         list << QStringLiteral("drop rule %1 on %2;\r").arg(quoteIdent(loaded.name), relation(loaded));
-    list << createText(edited, QStringLiteral("\r")) + withoutFinalSemicolon(edited.action) + QStringLiteral(";\r");
+    list << createText(edited, QStringLiteral("\r"));
     // Dropping the rule dropped its state and comment: both are written again.
     if (mode == EditMode) {
         // The state comes from the loaded rule but is written for the edited name and table, where
@@ -143,8 +279,7 @@
     // passed in.
     QString enable = enableStatement(model);
     enable.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return createText(model, QStringLiteral("\n")) + withoutFinalSemicolon(model.action) + QStringLiteral(";\n")
-           + enable;
+    return createText(model, QStringLiteral("\n")) + enable;
 }
 
 // Names the rule in the form COMMENT ON expects, such as "rule r on s.t"; the table is part of it
